The profile tests accept answers that are plainly wrong. ProfileSectionExists is expected to be true but never false, the result of FlushProfile is thrown away, and no test makes the profile impossible to write. The tests also do not check that equal entry names in different sections stay separate, that rewriting an entry keeps a single name in the list, or that deleted settings stay gone after a flush. Please cover these cases, and check that asking for the data folder path does not create the folder. Lost or resurrected settings would otherwise go unnoticed.

The profile functions report much of their work through bool results, and the present tests mostly look at the favourable side of those results. In the deletion test, ProfileSectionExists("Language") is expected to be true after a write to that section. Nothing there asks about the section before the write or after DeleteProfileTree. A version of ProfileSectionExists that always returns true would therefore satisfy this test completely.

FlushProfile has a similar gap. The round-trip test calls it as a bare statement and then asserts that the file exists. If the function wrote the file but returned false, the test would still pass. The declaration in platform/profile.h says that the result is false when the file could not be written, so callers are meant to rely on it. I want the successful flush to be checked for true, and I also want one case in which the write has to fail and the answer has to be false.

For the failing case I need an obstacle that works for every user who runs the tests. Taking away write permission from a folder is the obvious way, but the superuser ignores permissions, and test containers often run as that user. A plain file named config inside the temporary home is more robust. ProfileFilePath puts the ini file below that name, so no folder can be made there and no file can be opened there, whatever rights the process has. SetUp only sets the environment variables and creates nothing, so the name is still free when the test begins.

In that failing case I deliberately do not check what WriteProfileInt returns. The header says that writes take effect at once for the next read and that the flush carries them to the file, but it does not say what a write reports when the target is unusable. The test pins down just two facts: FlushProfile returns false, and no file exists at ProfileFilePath. The pending value is probably tried again when the process ends, and that attempt has no effect on these checks.

Sections need a test of their own, because an INI group is only useful if it separates names. I use the entry Channel in two sections, Left with the value 1 and Right with the value 2. Then I write 5 to Channel in Left. The expected reads are 5 from Left and 2 from Right. An implementation that ignored the section name would already fail at the first pair of reads, because Left would return 2. None of the present checks compares one entry name across two sections.

The same test can cover the list of entries. After Channel is rewritten and Unit is added, GetProfileEntries("Left") has to return exactly two names, Channel and then Unit. The header promises the file's order. I choose names whose writing order is also their alphabetical order, so the check does not depend on how the file arranges new entries. A rewrite that appended a second Channel would give a size of 3 and stop at the ASSERT_EQ. A section that was never written, Middle, has to give an empty list.

Deletion deserves a case that involves the file. In the present deletion test there is no flush around DeleteProfileTree, so the deleted values may never have reached the disk. The risky sequence is different: values are flushed, then deleted, then flushed again. If the second flush merged the old file content back in, the deleted values would return. I therefore write A as 1 and B as 2, flush, delete A and flush again. The list then has to hold B alone. After DeleteProfileTree and one more flush, the section has to be gone, and reading B with the default -1 has to give -1.

I considered proving the file content by opening the ini file and searching for its text. That would tie the tests to quoting and escaping details that the header does not promise, and those details could change without harming a caller. Going through the profile functions keeps the tests on the published contract. The price is that some reads may be answered from memory, so the new deletion test shows that the flush does not undo a deletion, but it does not inspect the bytes on disk.

The remaining additions are small and belong beside existing checks. Before the first write to Language, the deletion test expects ProfileSectionExists to be false, and after DeleteProfileTree it expects false for both Settings and Language. In the location test, the data folder must not exist before CreateLocalAppDataFolder is called. Without that check, the later exists() expectation would also hold if LocalAppDataFolder itself created the folder, although the header gives that job to CreateLocalAppDataFolder.

No existing check is loosened. The bare flush becomes an expectation of true, and the comment above it now mentions the reported success. The description at the top of the file has to grow as well, since it summarises what the tests cover and would otherwise omit the separation of sections and the reported flush failure. The new cases use the same fixture, so each of them starts with its own temporary home and leaves nothing for the others to find.

@@ -2,8 +2,9 @@
  * Checks that the settings profile is stored under the XDG configuration and data homes. Values
  * written as ints or strings must round-trip through the flushed file, and that includes code-page
  * text and keys containing slashes. Text values are read as integers by their leading digits.
- * Entries, sections and the whole tree can be deleted. Each test points both homes at a new
- * temporary folder first, so no run sees another's file.
+ * Entries, sections and the whole tree can be deleted, also after a flush. Sections keep their
+ * entries apart, and a flush that cannot write the file reports it. Each test points both homes at
+ * a new temporary folder first, so no run sees another's file.
  */
 #include "platform/profile.h"
 
@@ -40,6 +41,8 @@
     // The ini file lies under the configuration home, and the data folder path ends with a slash.
     EXPECT_EQ(FromQString(home.path() + "/config/Tessaline Inc./TSL-USB-KM3.ini"), ProfileFilePath());
     EXPECT_EQ(FromQString(home.path() + "/data/Tessaline Inc./TSL-USB-KM3/"), LocalAppDataFolder());
+    // Asking for the path does not make the folder; the create call does.
+    EXPECT_FALSE(QDir(ToQString(LocalAppDataFolder())).exists());
     EXPECT_TRUE(CreateLocalAppDataFolder());
     EXPECT_TRUE(QDir(ToQString(LocalAppDataFolder())).exists());
 }
@@ -54,8 +57,8 @@
     // Both the key, with its slashes, and the value, with code-page bytes, must come back
     // unchanged.
     EXPECT_TRUE(WriteProfileString("COM Einstellungen", "/dev/pts/3", "Einheit °C, µm, Größe"));
-    // After the flush the file exists on disk.
-    FlushProfile();
+    // The flush reports success, and after it the file exists on disk.
+    EXPECT_TRUE(FlushProfile());
     ASSERT_TRUE(QFile::exists(ToQString(ProfileFilePath())));
 
     EXPECT_EQ(-3, GetProfileInt("Settings", "WriteLogFile", 0));
@@ -65,6 +68,26 @@
     const CStringArray entries = GetProfileEntries("COM Einstellungen");
     ASSERT_EQ(1, entries.GetSize());
     EXPECT_EQ(CString("/dev/pts/3"), entries[0]);
+}
+
+TEST_F(ProfileTest, SectionsKeepTheirEntriesApart)
+{
+    // The same entry name holds a separate value in each section.
+    EXPECT_TRUE(WriteProfileInt("Left", "Channel", 1));
+    EXPECT_TRUE(WriteProfileInt("Right", "Channel", 2));
+    EXPECT_EQ(1, GetProfileInt("Left", "Channel", -1));
+    EXPECT_EQ(2, GetProfileInt("Right", "Channel", -1));
+    // Writing an entry again replaces its value and lists its name only once.
+    EXPECT_TRUE(WriteProfileInt("Left", "Channel", 5));
+    EXPECT_TRUE(WriteProfileString("Left", "Unit", "mm"));
+    EXPECT_EQ(5, GetProfileInt("Left", "Channel", -1));
+    EXPECT_EQ(2, GetProfileInt("Right", "Channel", -1));
+    const CStringArray entries = GetProfileEntries("Left");
+    ASSERT_EQ(2, entries.GetSize());
+    EXPECT_EQ(CString("Channel"), entries[0]);
+    EXPECT_EQ(CString("Unit"), entries[1]);
+    // A section that was never written has no entries.
+    EXPECT_TRUE(GetProfileEntries("Middle").IsEmpty());
 }
 
 TEST_F(ProfileTest, IntegerOfATextValue)
@@ -78,6 +101,8 @@
 
 TEST_F(ProfileTest, DeletingSectionsAndTheTree)
 {
+    // The section does not exist before its first entry is written.
+    EXPECT_FALSE(ProfileSectionExists("Language"));
     WriteProfileInt("Language", "Lang", 1000);
     WriteProfileInt("Settings", "A", 1);
     WriteProfileInt("Settings", "B", 2);
@@ -88,6 +113,37 @@
     // Deleting the tree removes every section, so B also falls back to its default.
     EXPECT_TRUE(DeleteProfileTree());
     EXPECT_EQ(-1, GetProfileInt("Settings", "B", -1));
+    EXPECT_FALSE(ProfileSectionExists("Settings"));
+    EXPECT_FALSE(ProfileSectionExists("Language"));
+}
+
+TEST_F(ProfileTest, DeletionsSurviveTheFlush)
+{
+    // Both values are flushed first, so the deletions have to win over what the file holds.
+    WriteProfileInt("Settings", "A", 1);
+    WriteProfileInt("Settings", "B", 2);
+    EXPECT_TRUE(FlushProfile());
+    EXPECT_TRUE(DeleteProfileEntry("Settings", "A"));
+    EXPECT_TRUE(FlushProfile());
+    const CStringArray entries = GetProfileEntries("Settings");
+    ASSERT_EQ(1, entries.GetSize());
+    EXPECT_EQ(CString("B"), entries[0]);
+    EXPECT_TRUE(DeleteProfileTree());
+    EXPECT_TRUE(FlushProfile());
+    EXPECT_FALSE(ProfileSectionExists("Settings"));
+    EXPECT_EQ(-1, GetProfileInt("Settings", "B", -1));
+}
+
+TEST_F(ProfileTest, FlushReportsAFileThatCannotBeWritten)
+{
+    // A plain file in place of the configuration home leaves no folder for the ini file. Unlike
+    // missing permissions, this also stops the superuser.
+    QFile blocker(home.path() + "/config");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    WriteProfileInt("Settings", "WriteLogFile", 1);
+    EXPECT_FALSE(FlushProfile());
+    EXPECT_FALSE(QFile::exists(ToQString(ProfileFilePath())));
 }
 
 }  // namespace
